Copying a report item that has been initialised but holds no list entries gives a copy with no lists at all. Writing the source then produces a complete block, while writing its copy fails with error 91 and leaves a partial block in the file. A copy of an initialised item should be initialised too, even when its lists are empty.

The cause is that creating, filling, writing and copying the six lists are each spelled out by hand, list by list. Please give those steps shared rules, so they cannot drift apart. Written text, list order and duplicate handling must stay the same.

ClassConstructor resets ri to a default item and then runs six loops, one for each list, calling the matching Add function for every value. It never looks at the source's own initialised_ flag. The copy therefore becomes initialised only as a side effect of the first Add call, because each Add function runs initialise when the flag is false.

That side effect is missing when the source is initialised but empty. Take an item on which initialise has been called and nothing has been added. All six loops run zero times, no Add is called, and ri ends up with six absent lists. Passing the source to WriteDataToFile gives a full block, with each list header followed by no values. Passing the copy raises error 91 as soon as writeList meets the absent Secondary list, after the scalar lines have already been printed.

Adding a single entry hides the problem. If the source holds only secondary number 4, AddSecondary(4) initialises ri, which creates all six lists, and the copy can then be written. Whether a copy is usable thus depends on whether any one of six unrelated lists has an entry. That is an accident of the implementation and says nothing useful about the item.

The direct fix is to call ri.initialise() before the entries are copied whenever the source is initialised. For the empty item, the copy then has six present, empty lists and writes the same list section as its source. For the item holding 4, initialise simply runs a little earlier, and the entry is added exactly as it is today.

I could stop there, but the fault comes from a wider habit in this code. The six lists are listed by hand in initialise, in the Add functions, in the writer and again in the copy. The text form of an entry is also decided in several places: std::to_string in the Add and Remove functions for int16 numbers, numberKey for doubles, and three lambdas inside WriteDataToFile. Nothing ties these together, so a change to one can easily miss another.

So I want one overloaded function, entryText, for the text of an entry. For an int16_t it is std::to_string, for a double it is CStr, and for a string it is the string itself. These are precisely the forms the lists use as keys today, and also the forms the writer prints. A depth of 2.5 is stored under "2.5" and printed as "2.5" both now and afterwards, and secondary number 4 keeps the key "4". The surface lookups use the double overload, which does exactly what numberKey does.

For the lists themselves I use pointers to members. The lists have three entry types, so an ordinary array of pointers would not hold them all, but a small template that calls a visitor with each member pointer does. initialise uses it to create the lists and ClassConstructor uses it to copy them. The lists and the initialised() accessor are public in reportItem, so these helpers can stay local to this source file and the class declaration does not change.

addEntry and removeEntry then hold the two rules that the member functions repeat: an add initialises the item first if needed, and a remove does nothing on an item that is not initialised. The public Add and Remove functions keep their signatures and become single calls. Duplicates are still ignored, since KeyedList::add still decides that.

I considered replacing the whole copy with an assignment from *this. It would be shorter, but it changes what happens with a source that has been torn down. Such an item keeps its add and subtract lists while its flag is false. Today, if those lists have entries, copying them initialises ri, so the copy has all six lists. A plain assignment would give a copy with the flag cleared, and the next Add on it would run initialise and discard the kept entries.

For that reason I keep copying entry by entry through the add path. A torn-down source with a kept entry "B" in itemsToAdd still gives an initialised copy that holds "B". A source that was never initialised and has no lists still gives a copy without lists, and writing either of those still raises error 91. That matches the documented contract of the writer, which I do not want to loosen.

ExcelColumn and ExcelRow need attention because initialise sets them to 1 where they are 0. The copy will now run initialise in one more case, but both fields are assigned from the source afterwards. A source with ExcelColumn 0 therefore still gives a copy with 0. The comment at that assignment attributes the value 1 to the Add calls, so it has to be reworded to refer to any initialise of ri.

The writer keeps its explicit sequence of calls. I do not drive it from the visitor, because each list has its own header text and the "item derived=" line sits between the headings and the add list. Forcing that into a loop would need a table with a special case in the middle, which is harder to read than six calls. Only the formatting argument disappears, since entryText picks the form from the entry type. The headers stay as they are, including "depths" without a colon.

tearDown also stays as it is. It deliberately releases four of the six lists, so visiting all six would be wrong there. The heading checks can keep headingPresent too, because they compare against fixed heading names and involve no text conversion.

A new test should initialise an item, add nothing, copy it, and check that the copy reports initialised() and that source and copy write identical text. A second test should copy a torn-down item with one kept add entry and check that the entry arrives. A third should set ExcelColumn back to 0 after initialise and check that the copy also has 0. It is also worth comparing the written block of an item with entries in all six lists, including a fractional depth, since that covers every overload of entryText.

@@ -29,9 +29,52 @@
 
 namespace {
 
-// Lookups by double match only when CStr writes a whole number the same way std::to_string wrote
-// the int16 key.
-std::string numberKey(double value) { return kvr::rt::CStr(value); }
+using kvr::volumes::KeyedList;
+
+// The text form of one entry: the key it is stored under and the line WriteDataToFile prints for
+// it. Lookups by double match only when CStr writes a whole number the same way std::to_string
+// wrote the int16 key.
+std::string entryText(int16_t value) { return std::to_string(value); }
+std::string entryText(double value) { return kvr::rt::CStr(value); }
+std::string entryText(const std::string& value) { return value; }
+
+// A pointer to one of the item's lists, so one helper can serve lists of any entry type.
+template <class T>
+using ListMember = std::optional<KeyedList<T>> reportItem::*;
+
+// Calls visit with a pointer to each of the six lists; initialise and ClassConstructor rely on it
+// to reach them all.
+template <class Visit>
+void forEachList(Visit visit) {
+    visit(&reportItem::Secondary);
+    visit(&reportItem::Tertiary);
+    visit(&reportItem::dataHeadings);
+    visit(&reportItem::itemsToAdd);
+    visit(&reportItem::itemsToSubtract);
+    visit(&reportItem::IncludeDepths);
+}
+
+// A duplicate is ignored because KeyedList::add keeps the first entry for a key.
+template <class T>
+void addEntry(reportItem& item, ListMember<T> list, const T& value) {
+    if (!item.initialised()) item.initialise();
+    (item.*list)->add(entryText(value), value);
+}
+
+// Before initialise, or after tearDown, a remove does nothing.
+template <class T>
+void removeEntry(reportItem& item, ListMember<T> list, const T& value) {
+    if (item.initialised()) (item.*list)->remove(entryText(value));
+}
+
+// Adds the entries of one list to the same list of another item, in order. An absent or empty list
+// adds nothing; otherwise the first entry initialises the target if needed.
+template <class T>
+void copyEntries(const reportItem& from, reportItem& to, ListMember<T> list) {
+    const auto& entries = from.*list;
+    if (!entries) return;
+    for (size_t i = 0; i < entries->size(); ++i) addEntry(to, list, entries->value(i));
+}
 
 bool headingPresent(const std::optional<kvr::volumes::KeyedList<std::string>>& headings, std::string_view h) {
     return headings && headings->contains(h);
@@ -42,15 +85,10 @@
 // Replaces every list, so calling it again empties all six, including lists that tearDown leaves
 // in place.
 void reportItem::initialise() {
-    Secondary.emplace();
-    Tertiary.emplace();
-    dataHeadings.emplace();
+    forEachList([this](auto list) { (this->*list).emplace(); });
     initialised_ = true;
     if (ExcelColumn == 0) ExcelColumn = 1;
     if (ExcelRow == 0) ExcelRow = 1;
-    itemsToAdd.emplace();
-    itemsToSubtract.emplace();
-    IncludeDepths.emplace();
 }
 
 void reportItem::tearDown() {
@@ -64,61 +102,25 @@
     initialised_ = false;
 }
 
-void reportItem::AddSecondary(int16_t NewCat) {
-    if (!initialised_) initialise();
-    // A duplicate number is ignored because KeyedList::add keeps the first entry for a key.
-    Secondary->add(std::to_string(NewCat), NewCat);
-}
-
-void reportItem::AddTertiary(int16_t NewCat) {
-    if (!initialised_) initialise();
-    Tertiary->add(std::to_string(NewCat), NewCat);
-}
-
-void reportItem::AddHeading(const std::string& NewCat) {
-    if (!initialised_) initialise();
-    dataHeadings->add(NewCat, NewCat);
-}
-
-void reportItem::AddItemsToAdd(const std::string& item) {
-    if (!initialised_) initialise();
-    itemsToAdd->add(item, item);
-}
-
-void reportItem::AddItemsToSubtract(const std::string& item) {
-    if (!initialised_) initialise();
-    itemsToSubtract->add(item, item);
-}
-
-void reportItem::AddDepth(double item) {
-    if (!initialised_) initialise();
-    IncludeDepths->add(numberKey(item), item);
-}
-
-void reportItem::RemoveSecondary(int16_t oldCat) {
-    // Before initialise, or after tearDown, a remove does nothing.
-    if (initialised_) Secondary->remove(std::to_string(oldCat));
-}
-
-void reportItem::RemoveTertiary(int16_t oldCat) {
-    if (initialised_) Tertiary->remove(std::to_string(oldCat));
-}
-
-void reportItem::RemoveHeading(const std::string& oldCat) {
-    if (initialised_) dataHeadings->remove(oldCat);
-}
-
-void reportItem::RemoveDepth(double oldCat) {
-    if (initialised_) IncludeDepths->remove(numberKey(oldCat));
-}
+void reportItem::AddSecondary(int16_t NewCat) { addEntry(*this, &reportItem::Secondary, NewCat); }
+void reportItem::AddTertiary(int16_t NewCat) { addEntry(*this, &reportItem::Tertiary, NewCat); }
+void reportItem::AddHeading(const std::string& NewCat) { addEntry(*this, &reportItem::dataHeadings, NewCat); }
+void reportItem::AddItemsToAdd(const std::string& item) { addEntry(*this, &reportItem::itemsToAdd, item); }
+void reportItem::AddItemsToSubtract(const std::string& item) { addEntry(*this, &reportItem::itemsToSubtract, item); }
+void reportItem::AddDepth(double item) { addEntry(*this, &reportItem::IncludeDepths, item); }
+
+void reportItem::RemoveSecondary(int16_t oldCat) { removeEntry(*this, &reportItem::Secondary, oldCat); }
+void reportItem::RemoveTertiary(int16_t oldCat) { removeEntry(*this, &reportItem::Tertiary, oldCat); }
+void reportItem::RemoveHeading(const std::string& oldCat) { removeEntry(*this, &reportItem::dataHeadings, oldCat); }
+void reportItem::RemoveDepth(double oldCat) { removeEntry(*this, &reportItem::IncludeDepths, oldCat); }
 
 bool reportItem::IsSurfaceInSeconday(double surfaceNumber) const {
     // An absent list, as after tearDown, answers false rather than failing.
-    return Secondary && Secondary->contains(numberKey(surfaceNumber));
+    return Secondary && Secondary->contains(entryText(surfaceNumber));
 }
 
 bool reportItem::IsSurfaceInTertiary(double surfaceNumber) const {
-    return Tertiary && Tertiary->contains(numberKey(surfaceNumber));
+    return Tertiary && Tertiary->contains(entryText(surfaceNumber));
 }
 
 // Heading keys compare without regard to case, so "cut m³" counts as the cut volume heading.
@@ -145,15 +147,15 @@
 
 namespace {
 
-template <class T, class Text>
-void writeList(kvr::rt::SeqFile& file, std::string_view header, const std::optional<kvr::volumes::KeyedList<T>>& list,
-               Text text) {
+template <class T>
+void writeList(kvr::rt::SeqFile& file, std::string_view header, const std::optional<KeyedList<T>>& list) {
     // Error 91 is raised before the header, so lines already printed for the block stay in the
     // file.
     if (!list) kvr::rt::raise(91, "Object variable or With block variable not set");
     file.print(header);
-    // Values are printed one per line in insertion order; keys are not written.
-    for (size_t i = 0; i < list->size(); ++i) file.print(text(list->value(i)));
+    // Values are printed one per line in insertion order; the text is made from the value, not
+    // taken from the stored key.
+    for (size_t i = 0; i < list->size(); ++i) file.print(entryText(list->value(i)));
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
@@ -178,15 +180,13 @@
     file.print("excel column=" + std::to_string(ExcelColumn));
     file.print("excel row=" + std::to_string(ExcelRow));
     file.print("decimal places=" + std::to_string(decimalPlaces));
-    auto number = [](int16_t v) { return std::to_string(v); };
-    auto same = [](const std::string& v) { return v; };
-    writeList(file, "secondary items:", Secondary, number);
-    writeList(file, "tertiary items:", Tertiary, number);
-    writeList(file, "headings:", dataHeadings, same);
+    writeList(file, "secondary items:", Secondary);
+    writeList(file, "tertiary items:", Tertiary);
+    writeList(file, "headings:", dataHeadings);
     file.print("item derived=" + flag(ItemDerived));
-    writeList(file, "add:", itemsToAdd, same);
-    writeList(file, "subtract:", itemsToSubtract, same);
-    writeList(file, "depths", IncludeDepths, [](double d) { return CStr(d); });
+    writeList(file, "add:", itemsToAdd);
+    writeList(file, "subtract:", itemsToSubtract);
+    writeList(file, "depths", IncludeDepths);
     file.print("}");
 }
 
@@ -195,23 +195,16 @@
     // Resetting to a default item drops ri's previous lists and its initialised flag before
     // anything is copied.
     ri = reportItem{};
-    if (Secondary)
-        for (size_t i = 0; i < Secondary->size(); ++i) ri.AddSecondary(Secondary->value(i));
-    if (Tertiary)
-        for (size_t i = 0; i < Tertiary->size(); ++i) ri.AddTertiary(Tertiary->value(i));
-    if (dataHeadings)
-        for (size_t i = 0; i < dataHeadings->size(); ++i) ri.AddHeading(dataHeadings->value(i));
+    // An initialised source gives an initialised copy even when its lists are all empty. A
+    // torn-down source still passes on its kept add and subtract entries, and the first of them
+    // initialises ri.
+    if (initialised_) ri.initialise();
+    forEachList([&](auto list) { copyEntries(*this, ri, list); });
     ri.ItemDerived = ItemDerived;
-    if (itemsToAdd)
-        for (size_t i = 0; i < itemsToAdd->size(); ++i) ri.AddItemsToAdd(itemsToAdd->value(i));
-    if (itemsToSubtract)
-        for (size_t i = 0; i < itemsToSubtract->size(); ++i) ri.AddItemsToSubtract(itemsToSubtract->value(i));
-    if (IncludeDepths)
-        for (size_t i = 0; i < IncludeDepths->size(); ++i) ri.AddDepth(IncludeDepths->value(i));
     ri.Name = Name;
     ri.ItemType = ItemType;
-    // This copy runs after the Add calls, whose initialise set ri's column and row to 1, so a
-    // source value of 0 is copied as 0.
+    // This copy runs after any initialise of ri, which sets ri's column and row to 1, so a source
+    // value of 0 is copied as 0.
     ri.ExcelColumn = ExcelColumn;
     ri.primaryGroup = primaryGroup;
     ri.secondaryGroup = secondaryGroup;
